In COutputSetupModel, the settings that live in the pending settings record are spelled out three times: once when a copy is taken from a board, once when the master's values reach the other copies, and once when the copies go back to the boards. A setting added to one list and missed in another would be lost silently. State the facts about each of these settings in one place, including how its word is read and whether the chain shares it. Values read, shared and written back must stay exactly as they are today.

The copy of a board's settings passes through three stages, and each stage carries its own handwritten list of the same fields. TakeCopy reads eight words from the pending record, the loop at the end of Store assigns seven of those eight plus nClock to every other copy, and WriteBack calls eight setters and assigns m_nClockSet. Nothing ties the three lists together except that someone keeps them in step.

The weakness is in what happens when they drift apart. If a new setting is read in TakeCopy but forgotten in WriteBack, the program still compiles and the user's change is simply dropped. If it is forgotten in the spreading loop, the boards of a chain silently run with different values. The lists agree at present, so there is no wrong result to repair. The aim is to make the next change to them safe.

The lists also hide two distinctions that matter. Most words are read with GetI16, but RecLoop and RecClockLevel are read with GetU16. And nSyncOut is absent from the spreading loop on purpose, because sync out belongs to each board. Today the first fact can only be learned from which getter is called, and the second only from a missing line and the comment above the loop.

I therefore describe each setting once, in a constant table called kRecordSettings in the unnamed namespace. An entry holds a pointer to the field of COutputBoardCopy, the byte offset in the record, whether the word is signed or unsigned, whether the value belongs to the board or to the chain, and a pointer to the setter of COutputBoard. The three functions then loop over the table. I use two small enums rather than two bool fields, because a row reading true, true would tell a reader nothing.

I considered grouping the shared fields into a nested struct, so that Store could assign them all at once. That would change COutputBoardCopy in the header, and the dialog reads members such as copy.nLoop directly. It would also leave the lists in TakeCopy and WriteBack as they are. Assigning the whole copy and then restoring the per-board fields is no better, since it only replaces the list of shared fields with a list of exceptions. Pointers to members leave the struct and every declaration alone.

The clock stays outside the table. It does not come from the record word by word like the others, and the board has no setter for it: WriteBack assigns m_nClockSet directly. Forcing it into a row would need an entry with no offset and no setter, and every loop would then have to test for that. One explicit line for nClock in Store and one in WriteBack is simpler, and a comment at the table says why the clock is missing there.

The signedness has to survive exactly. Take a pending record whose loop word holds 0xFFFF. The present GetU16 call gives nLoop the value 65535, and so does the new code, because the nLoop row is marked Unsigned. Had I read every word with GetI16 for the sake of uniformity, the same word would have become -1. Both getters return 16-bit types that promote to int, so the conditional expression that chooses between them yields an int without changing either value.

For the spreading, take a chain of two where the master's copy has nTrigSource 0 and nSyncOut 2, and the other copy has nTrigSource 1 and nSyncOut 1. The present lines leave the other copy with nTrigSource 0 and nSyncOut 1. The new loop gives the same pair, because the trigger source row has Chain scope and is copied, while the sync-out row has Board scope and is skipped. The master's own copy is still passed over by the existing continue.

In WriteBack I keep the table in the order in which the setters are called now, starting with SetLoop and SetSyncOut. The one shift is that m_nClockSet is assigned after SetClockImpedance and SetClockLevel instead of before them. Those two setters only store a word in the pending record and set m_bModified, so they cannot notice the difference. SetLoop is a virtual function with a body of its own, and it still runs before the clock is assigned, as it does today. A call through a pointer to member also dispatches virtually, so the same override is reached.

A board without a pending record needs no new handling. The test on m_pSettingsSet stays around the loop in TakeCopy, so the fields keep the struct defaults, such as level 128 and sync out 1. The table is constexpr, so it adds no work at start-up and no initialization order to think about. The table entry names size_t, so I include cstddef for it rather than rely on another header, and the comment at the top of the file gains a sentence that points to the table.

The table does not catch every mistake. A row with the wrong offset or the wrong scope still compiles, just as a wrong assignment does today. What changes is that all the facts about one setting sit side by side and can be checked at a glance, and that a setting kept in the record becomes one new row, which all three stages pick up together. Code that fills the copy from the form is a separate matter, because each control has its own rule there.

Since behaviour is meant to stay the same, the checks on level texts, loop counts and clock lists should pass unchanged. The cases worth pinning down are the ones the table could get wrong. One is a round trip in which each of the eight fields has a distinct value and the loop is 65535, so that a swapped offset, setter or signedness shows up. The other is a two-board chain where Store on the master changes the trigger, clock and loop settings of the slave but leaves its sync out alone. Both need boards with settings records, which the simulated drivers can probably provide.

@@ -5,13 +5,15 @@
  * when that board is editable, spreads its trigger, clock and loop settings to every other copy.
  * WriteBack then pushes each copy back through its board. The static helpers turn level codes,
  * loop counts and memory sizes into text, and parse typed or stepped values back while clamping
- * them to the board's ranges.
+ * them to the board's ranges. kRecordSettings describes each setting kept in the pending settings
+ * record once; taking a copy, spreading the master's settings and writing back all follow it.
  */
 #include "boards/COutputSetupModel.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "boards/COutputBoard.h"
 #include "platform/Format.h"
@@ -63,6 +65,41 @@
 constexpr int kSettingsIndex = 0;
 constexpr int kSettingsSegment = 2;
 
+// How the 16-bit word of a setting is read from the record.
+enum class EWord { Signed, Unsigned };
+// Whether a setting is each board's own or the master's for the whole chain.
+enum class EScope { Board, Chain };
+
+// One setting kept as a word of the pending settings record.
+struct CRecordSetting {
+    int COutputBoardCopy::*pCopy; // where the copy holds it
+    size_t nOffset;               // where the record holds it, in bytes
+    EWord eWord;
+    EScope eScope;
+    void (COutputBoard::*pSet)(int); // writes it back to the board
+};
+
+// In the order WriteBack calls the setters. The clock is missing because it is no word of the
+// record here and the board offers no setter for it; Store and WriteBack handle it by name.
+constexpr CRecordSetting kRecordSettings[] = {
+    {&COutputBoardCopy::nLoop, COutputBoard::RecLoop, EWord::Unsigned, EScope::Chain,
+     &COutputBoard::SetLoop},
+    {&COutputBoardCopy::nSyncOut, COutputBoard::RecSyncOut, EWord::Signed, EScope::Board,
+     &COutputBoard::SetSyncOut},
+    {&COutputBoardCopy::nTrigSource, COutputBoard::RecTrigSource, EWord::Signed, EScope::Chain,
+     &COutputBoard::SetTriggerSource},
+    {&COutputBoardCopy::nTrigSlope, COutputBoard::RecTrigSlope, EWord::Signed, EScope::Chain,
+     &COutputBoard::SetTriggerSlope},
+    {&COutputBoardCopy::nTrigImped, COutputBoard::RecTrigImped, EWord::Signed, EScope::Chain,
+     &COutputBoard::SetTriggerImpedance},
+    {&COutputBoardCopy::nTrigLevel, COutputBoard::RecTrigLevel, EWord::Signed, EScope::Chain,
+     &COutputBoard::SetTriggerLevel},
+    {&COutputBoardCopy::nClockImped, COutputBoard::RecClockImped, EWord::Signed, EScope::Chain,
+     &COutputBoard::SetClockImpedance},
+    {&COutputBoardCopy::nClockLevel, COutputBoard::RecClockLevel, EWord::Unsigned, EScope::Chain,
+     &COutputBoard::SetClockLevel},
+};
+
 } // namespace
 
 COutputSetupModel::COutputSetupModel(COutputBoard& first)
@@ -93,14 +130,9 @@
     // Without pending settings, the copy keeps the struct defaults: software trigger, level 128
     // and sync out 1.
     if (const CDriverRecord* set = board.m_pSettingsSet.get()) {
-        copy.nLoop = set->GetU16(COutputBoard::RecLoop);
-        copy.nSyncOut = set->GetI16(COutputBoard::RecSyncOut);
-        copy.nTrigSource = set->GetI16(COutputBoard::RecTrigSource);
-        copy.nTrigSlope = set->GetI16(COutputBoard::RecTrigSlope);
-        copy.nTrigImped = set->GetI16(COutputBoard::RecTrigImped);
-        copy.nTrigLevel = set->GetI16(COutputBoard::RecTrigLevel);
-        copy.nClockImped = set->GetI16(COutputBoard::RecClockImped);
-        copy.nClockLevel = set->GetU16(COutputBoard::RecClockLevel);
+        for (const CRecordSetting& setting : kRecordSettings)
+            copy.*setting.pCopy = setting.eWord == EWord::Unsigned ? set->GetU16(setting.nOffset)
+                                                                   : set->GetI16(setting.nOffset);
     }
     return copy;
 }
@@ -121,14 +153,10 @@
     for (COutputBoardCopy& other : m_aCopies) {
         if (&other == &copy)
             continue;
-        other.nLoop = copy.nLoop;
-        other.nTrigSource = copy.nTrigSource;
-        other.nTrigSlope = copy.nTrigSlope;
-        other.nTrigImped = copy.nTrigImped;
-        other.nTrigLevel = copy.nTrigLevel;
+        for (const CRecordSetting& setting : kRecordSettings)
+            if (setting.eScope == EScope::Chain)
+                other.*setting.pCopy = copy.*setting.pCopy;
         other.nClock = copy.nClock;
-        other.nClockImped = copy.nClockImped;
-        other.nClockLevel = copy.nClockLevel;
     }
 }
 
@@ -161,16 +189,10 @@
     for (size_t i = 0; i < m_aBoards.size(); ++i) {
         COutputBoard& board = *m_aBoards[i];
         const COutputBoardCopy& copy = m_aCopies[i];
-        board.SetLoop(copy.nLoop);
-        board.SetSyncOut(copy.nSyncOut);
-        board.SetTriggerSource(copy.nTrigSource);
-        board.SetTriggerSlope(copy.nTrigSlope);
-        board.SetTriggerImpedance(copy.nTrigImped);
-        board.SetTriggerLevel(copy.nTrigLevel);
+        for (const CRecordSetting& setting : kRecordSettings)
+            (board.*setting.pSet)(copy.*setting.pCopy);
         // The clock goes straight into the pending field because the board offers no clock setter.
         board.m_nClockSet = copy.nClock;
-        board.SetClockImpedance(copy.nClockImped);
-        board.SetClockLevel(copy.nClockLevel);
     }
 }
 
